The looks tests of the spin edit check the focused look while the control still shows the active look that the pointer gave it. A control that ignores focus could pass them. In the stored-skin test the last button release is also still queued when 42 is assigned, so the focused screenshot shows the wrong number. Please make the stored-skin and editor-colour tests see the normal look return before focus is checked. The unskinned and parameter-dialog tests should likewise confirm that the look goes back to normal once the pointer has left. Existing checks must stay.

The weak point is the way these tests reach the focused state. In the stored-skin test the pointer has just been pressing the down button, so the frame already has its active look. The test then queues the release and a move to (900, 700), focuses the editor, assigns 42 and pumps once. The following check expects the pixel at (90, 8) to be `pic(30, 188)`, which is the active row, but that row was already on screen before the focus call.

The editor-colour test has the same flaw. Its hover check has just found green ink, then the pointer move is queued, the editor takes the focus and a single `Pump()` handles everything. The next check looks for green again. If focusing repainted nothing and the leave were missed, the old green text would still satisfy it. The test never sees the normal colour in between, so it cannot tell a focus that activates the look from a hover that lingers.

The stored-skin test also has an ordering fault. The headless desktop only queues input, and it becomes messages when the loop runs. `SetValue(42)` therefore executes before the release of the down button is handled. A release over a button steps the value by the increment, which is 1 by default, so the sequence is 42 first and then 41. The screenshot named `spinedit_focused` shows 41, and no check there looks at the value or the text.

Moving the pointer away and pumping is not enough for the stored-skin test. A press on a spin button probably gives the editor the focus, since a script in the program's tests clicks the button and then types into the field. After such a press the frame stays active even with the pointer gone. I need both causes of the active look removed, so the focus has to go to some other control as well.

For that I add a fixture helper, `LeaveSpin`, which moves the pointer to (900, 700), pumps, focuses a second spin edit and pumps again. The first pump matters because it delivers a queued release before the focus moves. The second spin edit is created on first use and placed at top 100, clear of the tested control, which starts at 20 and is about 20 pixels high. Disabling and enabling the control would also drop the focus, but it would mix a different look into the test, so I prefer a plain change of focus.

In the stored-skin test I record the value while the down button is held, release, and call `LeaveSpin`. The value must then be one lower, the down button must not be hot and `ActiveLook()` must be false. The pixels at (0, 8) and (90, 8) must come from row 171, which is 163 + 8. Only then does the editor take the focus and receive 42. The text must read "42", and the existing check for row 188 now sees a real change from 171 to 188.

Comparing with the recorded value is deliberate. It states what the release does without depending on how many steps earlier clicks have made. If the value is 1 while the button is held, it is 0 after the release, and the later assignment gives 42 with no input left to disturb it. Under the present order the same release takes 1 away from the 42 instead.

In the editor-colour test I first require that hovering leaves no pure red ink, since red is the normal colour there. After `LeaveSpin` red must be back and green must be gone. Focusing the editor with the pointer away then has to bring green back and remove red. The absence checks are safe because the made-up picture is white, and text drawn in one of these colours on white should not blend into the other. The `SetSelStart(0)` call stays, because selected text would be drawn in other colours.

The other two looks tests stop at the hovered state. In the unskinned test the pointer is still on the up button when the control is disabled, so the disabled screenshot is taken from a hovered control. I add `LeaveSpin` after the check for 8 and expect the shadow outline, the face colour inside it and the face colour in the up button. In the parameter-dialog test I do the same after the hot screenshot and expect the down button's corner at (23, 8) to show the origin of `rb->SkinRect` again.

These expectations follow the control's own rule that the active look lasts while the pointer is over the control or the editor, or while the editor has the focus. None of them needs the clock to advance, so the repeat timer cannot add steps. The existing checks keep their expected values, and only the comments that say focus keeps the active look need rewording, because focus now brings it back. What the tests gain is that a missed repaint on leaving, or a focus that has no effect on the look, makes them fail.

@@ -200,7 +200,22 @@
   TPoint CentreOf(const TskSkinSpinEdit* s, const TRect& r) {
     return ScreenPoint(s, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
+  // Takes the pointer off the form and the focus to a second spin edit below, so that nothing
+  // keeps the active look. Input is only queued: the first Pump delivers it, with any release
+  // still waiting, before the focus moves.
+  void LeaveSpin() {
+    if (!m_other) {
+      m_other = new TskSkinSpinEdit(Form());
+      m_other->SetParent(Form());
+      m_other->SetTop(100);
+    }
+    Desk().MouseMove({900, 700});
+    Pump();
+    m_other->SetFocus();
+    Pump();
+  }
   int m_changes = 0;
+  TskSkinSpinEdit* m_other = nullptr;   // owned by the form
 };
 
 TEST_F(SkinSpinEditTest, StoredSkinButtonsAndHeight) {
@@ -555,14 +570,24 @@
   Pump();
   EXPECT_EQ(PixelOf(s, 112, 13), pic(82, 177));
   SaveShot(s, "spinedit_down_pressed");
+  const double pressed = s->Value();
   Desk().MouseUp();
+  LeaveSpin();
+  // The release has stepped down by now, so it cannot alter the value assigned below.
+  EXPECT_EQ(s->Value(), pressed - 1);
+  EXPECT_FALSE(s->DownButton().Hot);
+  EXPECT_FALSE(s->ActiveLook());
+  // Neither hovered nor focused, the frame is back at its normal rows: 163 + 8 = 171.
+  EXPECT_EQ(PixelOf(s, 0, 8), pic(0, 171));
+  EXPECT_EQ(PixelOf(s, 90, 8), pic(30, 171));
   // The editor's background is the frame's look shining through.
-  Desk().MouseMove({900, 700});
   s->Editor()->SetFocus();
   s->SetValue(42);
   Pump();
-  // With focus on the editor and the pointer away, the frame keeps its active look, row 188,
-  // behind the text.
+  EXPECT_EQ(s->Text(), "42");
+  EXPECT_TRUE(s->ActiveLook());
+  // With the pointer away, the focus alone brings the active look back, row 188, behind the
+  // text.
   EXPECT_EQ(PixelOf(s, 90, 8), pic(30, 188));
   SaveShot(s, "spinedit_focused");
   s->SetEnabled(false);
@@ -607,6 +632,10 @@
   // With the pointer on the down button, its corner shows resizebutton's active rectangle.
   EXPECT_EQ(PixelOf(s, 23, 8), PicturePixel(*skin, rb->PictureIndex, rb->ActiveSkinRect.Left, rb->ActiveSkinRect.Top));
   SaveShot(s, "spinedit_dialog_down_hot");
+  // Once the pointer has left, the same corner shows the normal look again.
+  LeaveSpin();
+  EXPECT_FALSE(s->DownButton().Hot);
+  EXPECT_EQ(PixelOf(s, 23, 8), PicturePixel(*skin, rb->PictureIndex, rb->SkinRect.Left, rb->SkinRect.Top));
   // Taller: the column grows with the control.
   s->SetHeight(25);
   Pump();
@@ -641,6 +670,13 @@
   Pump();
   // The click on the up button steps 7 to 8 at the release.
   EXPECT_EQ(s->Value(), 8);
+  // Left alone, the frame and the up button return to their normal colours, and the disabled
+  // look is not taken from a hovered control.
+  LeaveSpin();
+  EXPECT_FALSE(s->UpButton().Hot);
+  EXPECT_EQ(PixelOf(s, 0, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(PixelOf(s, 1, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOf(s, 104, 3), ColorToRGB(clBtnFace));
   s->SetEnabled(false);
   SaveShot(s, "spinedit_unskinned_disabled");
 }
@@ -672,12 +708,17 @@
   Pump();
   // Hovering the editor switches to the active font colour.
   EXPECT_TRUE(inkOf(RGB(0, 255, 0)));
-  Desk().MouseMove({900, 700});
+  EXPECT_FALSE(inkOf(RGB(255, 0, 0)));
+  // The normal ink has to return first; otherwise the hover's colour would pass for the focus's.
+  LeaveSpin();
+  EXPECT_TRUE(inkOf(RGB(255, 0, 0)));
+  EXPECT_FALSE(inkOf(RGB(0, 255, 0)));
   s->Editor()->SetFocus();
   s->Editor()->SetSelStart(0);   // focusing selected the whole text
   Pump();
-  // Focus alone keeps the active colour.
+  // Focus alone brings the active colour back.
   EXPECT_TRUE(inkOf(RGB(0, 255, 0)));
+  EXPECT_FALSE(inkOf(RGB(255, 0, 0)));
   s->SetEnabled(false);
   Pump();
   // Disabled text uses the disabled font colour.
